In the text field's layout, `hitTest` and `draw` are harder to follow than what they compute. `hitTest` remembers a last block for a return that can never use it, and finds the line inside a loop that also answers the query. `draw` mixes painting with converting selections and the caret to block positions, and it reuses one caret variable for two meanings. Please simplify both functions so that each step can be read and checked separately. Hit results, selection ranges, caret positions, painting order and the class's interface must stay as they are.

Both functions give the right answers today, so this is purely a question of structure. `hitTest` and `draw` each walk the document's blocks, and inside that walk they do several unrelated jobs at once. A reader who wants to know one rule, such as which line a point belongs to or when a caret is drawn in a block, has to pick it out of code that is also doing something else. I want each rule to stand in one place, with the same results.

The clearest leftover in `hitTest` is `last`. It is assigned on every pass, and the final return computes a position from it if it is valid. However, the `continue` needs `block.next().isValid()`, so the last block of a document never takes it. That block goes on to the line loop, and every path from there returns. The code after the outer loop therefore runs only when `document()` has no block at all, and then `last` is invalid and the result is 0.

That means I can drop `last` and return 0 after the loop, with a comment saying when the line is reached. I considered removing the final return as well, because a text document normally has at least one block. The function still has to return an `int` on that path, though, and 0 is what the present code gives there. Keeping it costs one line and avoids resting the function on an assumption about the document.

The line search is the second problem in `hitTest`. The inner loop tests `y < (i + 1) * lineHeight_ || i == layout->lineCount() - 1` and nests the horizontal test and the return inside that condition. Some line always satisfies it when there are any lines, so the `return block.position()` below the loop is really the case of a block with zero lines, which the code does not say. I will state that case first, then advance an index, and then answer once from the line found.

An arithmetic version, dividing `y` by `lineHeight_` and clamping the result, would be shorter still. I prefer not to use it. With fractional line heights, a division can round differently from the product in the current comparison, so a point exactly on a boundary could move to the neighbouring line. It would also need its own answer for a line height of zero. Comparing `y >= (i + 1) * lineHeight_` is the exact negation of the present test for any real number, so the boundaries stay where they are.

Take a block of three lines with `lineHeight_` at 25 and a `y` of 30. The present loop rejects index 0 because 30 is not below 25, and accepts index 1 because 30 is below 50. The new search starts at 0, advances once because 30 is at least 25, and stops at 1 because 30 is less than 50. With `y` at 200, the present loop accepts index 2 through its last-line test, while the new search stops at 2 because it may not pass `lines - 1`.

Points above the block need the same care. With `y` at -5 both forms choose the first line, and `Qt::ExactHit` then gives -1 because `y < 0` is still part of that check. The horizontal limits also keep their form: an `x` below 0 or beyond `naturalTextWidth()` is a miss for an exact hit, whereas a fuzzy hit goes to `xToCursor`. A block with no lines returns its own position before any of this, for either accuracy, just as it does now.

In `draw`, the selection loop is a pure conversion from document positions to block positions, and it needs only the block and the paint context. It moves to a free function, `selectionsIn`, in the anonymous namespace. The arithmetic and the order of the ranges stay the same. For a block at 10 of length 6, a selection from 12 to 30 still becomes a range starting at 2 with length 4, and a selection that misses the block still adds nothing.

The caret code is the harder part to read. `caret` begins as a document position or a negative code from the paint context, and one of two branches later turns it into a block position. `here` is computed from the first meaning and then overridden in the composition branch. The subtraction in the `else` branch also runs for blocks where no caret is drawn. An optional position expresses the outcome directly: either the block has a caret at some position, or it has none.

So `caretIn` takes the block and the context's cursor position and returns `std::optional<int>`. For the block at 10 of length 6, a cursor at 15 gives 5 and a cursor at 16 gives no value, which matches the present range test. If the composition starts at block position 4, a cursor of -5 gives 7 both before and after. A cursor of -1 becomes negative after the subtraction and gives no value, and so does any value below -1 in a block without composition text.

I am making these free functions rather than private members because neither needs any state of `TextFieldLayout`, and new members would mean changing the header. The annotation text field, which creates this layout and calls `setMetrics`, has nothing to adapt to. The only new include is `<optional>`. In `draw`, the pen is still set before the text and again before the caret, and `drawCursor` still receives `cursorWidth_`, so I am not relying on what the text drawing does to the painter's pen.

Tests should go through the public functions, since the helpers are internal. For hit testing, the useful points are one exactly on a line boundary, one above the first block, one below the last block, and one to the right of a line under both accuracies. For painting, the cases worth pinning down are a selection across two blocks, a caret after the last character of a block, and a caret inside a composition. Each of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frambo {
 
@@ -21,6 +22,34 @@
 
 // As TextLayout: a line width wider than any display for unwrapped text.
 constexpr double kUnlimited = 1e6;
+
+// The parts of the context's selections that lie in the block, in block positions.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block,
+                                             const QAbstractTextDocumentLayout::PaintContext &context) {
+  QList<QTextLayout::FormatRange> ranges;
+  for (const QAbstractTextDocumentLayout::Selection &s : context.selections) {
+    // Document positions become block positions, cut to the block: for a block at 10 of length
+    // 6, a selection from 12 to 30 gives 2 to 6.
+    const int from = std::max(s.cursor.selectionStart() - block.position(), 0);
+    const int to = std::min(s.cursor.selectionEnd() - block.position(), block.length());
+    if (to > from) ranges.append(QTextLayout::FormatRange{from, to - from, s.format});
+  }
+  return ranges;
+}
+
+// The block position of the caret for a paint context's cursor position, or none if the block does
+// not show it.
+std::optional<int> caretIn(const QTextBlock &block, int cursor) {
+  const QTextLayout *layout = block.layout();
+  // Values below -1 count into an input method's composition: -2 is its start, -5 three characters
+  // further.
+  if (cursor < -1 && !layout->preeditAreaText().isEmpty()) return layout->preeditAreaPosition() - (cursor + 2);
+  // The length counts the block separator, so a caret after the last character still belongs here.
+  // Plain -1 matches no block, so no caret is drawn.
+  const int local = cursor - block.position();
+  if (local < 0 || local >= block.length()) return std::nullopt;
+  return local;
+}
 
 }  // namespace
 
@@ -93,27 +122,24 @@
 QRectF TextFieldLayout::frameBoundingRect(QTextFrame *) const { return QRectF(QPointF(), size_); }
 
 int TextFieldLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const {
-  QTextDocument *doc = document();
-  QTextBlock last;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    last = block;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingRect(block);
     if (point.y() >= box.bottom() && block.next().isValid()) continue;
     const QTextLayout *layout = block.layout();
     const double y = point.y() - box.top();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      // At height 25, y = 30 fails 30 < 25 and passes 30 < 50, giving the second line. The last
-      // line also takes points below it, the first those above.
-      if (y < (i + 1) * lineHeight_ || i == layout->lineCount() - 1) {
-        const double x = point.x() - box.left();
-        if (accuracy == Qt::ExactHit && (x < 0 || x > line.naturalTextWidth() || y < 0)) return -1;
-        return block.position() + line.xToCursor(x);
-      }
-    }
-    return block.position();
+    const int lines = layout->lineCount();
+    if (lines == 0) return block.position();
+    // At height 25, y = 30 passes 30 >= 25 and fails 30 >= 50, giving the second line. The last
+    // line also takes points below it, the first those above.
+    int i = 0;
+    while (i < lines - 1 && y >= (i + 1) * lineHeight_) ++i;
+    const QTextLine line = layout->lineAt(i);
+    const double x = point.x() - box.left();
+    if (accuracy == Qt::ExactHit && (x < 0 || x > line.naturalTextWidth() || y < 0)) return -1;
+    return block.position() + line.xToCursor(x);
   }
-  return last.isValid() ? last.position() + last.length() - 1 : 0;
+  // Reached only without any block, since the last one always answers above.
+  return 0;
 }
 
 void TextFieldLayout::draw(QPainter *painter, const PaintContext &context) {
@@ -121,35 +147,12 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     QTextLayout *layout = block.layout();
     const QRectF box = blockBoundingRect(block);
-    const int start = block.position();
-    const int length = block.length();
-    QList<QTextLayout::FormatRange> selections;
-    for (const Selection &s : context.selections) {
-      // Document positions become block positions, cut to the block: for a block at 10 of length
-      // 6, a selection from 12 to 30 gives 2 to 6.
-      const int from = std::max(s.cursor.selectionStart() - start, 0);
-      const int to = std::min(s.cursor.selectionEnd() - start, length);
-      if (to <= from) continue;
-      selections.append(QTextLayout::FormatRange{from, to - from, s.format});
-    }
+    const QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
     painter->setPen(text);
     layout->draw(painter, box.topLeft(), selections, context.clip);
-    int caret = context.cursorPosition;
-    // The length counts the block separator, so a caret after the last character still belongs
-    // here.
-    bool here = caret >= start && caret < start + length;
-    // Values below -1 count into the composition: -2 is its start, -5 three characters further.
-    // Plain -1 matches no block, so no caret is drawn.
-    if (caret < -1 && !layout->preeditAreaText().isEmpty()) {
-      // The caret inside an input method's composition.
-      caret = layout->preeditAreaPosition() - (caret + 2);
-      here = true;
-    } else {
-      caret -= start;
-    }
-    if (here) {
+    if (const std::optional<int> caret = caretIn(block, context.cursorPosition)) {
       painter->setPen(text);
-      layout->drawCursor(painter, box.topLeft(), caret, cursorWidth_);
+      layout->drawCursor(painter, box.topLeft(), *caret, cursorWidth_);
     }
   }
 }
